A poet who forgets a line, or wants two lines in the other order, has to retype or paste the boxes one by one. Let the line boxes do this, with the cursor following the text. Alt+Up and Alt+Down should swap a line with its neighbour, Alt+Insert should open an empty line at the cursor's box, and Alt+Delete should close up a blank one. Offer the same four in the box's context menu, greyed when they cannot apply. No written line may be lost. Marks stay in their rows, and plain Enter, Up and Down keep working as they do.

The sheet has a fixed set of 28 line boxes, and `LineBoxKey` answers two things in them: a paste of several sentences, and movement of the cursor with Enter, Down and Up. Nothing there moves the text itself. A line missed in the middle of a poem therefore means shifting each later line by hand, box by box.

The movement keys also ignore modifiers. The comparison is `key->key() == Qt::Key_Up`, with no look at what else is held, so Alt+Up does exactly what Up does. That makes the Alt combinations cheap to claim: no separate function is lost, because the plain key still moves the cursor. Alt+Insert and Alt+Delete match none of the branches, so `LineBoxKey` returns false for them and the box deals with them itself.

I want four operations: swap with the line above, swap with the line below, open an empty line here, and close up a blank line here. They form two pairs. A swap is reversed by the opposite swap, and an opened gap is reversed by closing it. This matters because repainting a box through `setText` clears that box's own undo history in Qt, so Ctrl+Z cannot be relied on afterwards.

That is also why I do not offer a command that deletes a written line. One keystroke would throw away a verse with no way back except memory, and a confirmation question for each line would be tiresome. If Alt+Delete works only when the line is blank after trimming, it needs no question. A poet who wants to drop a verse empties the box first, which is an ordinary edit, and then closes the gap.

Opening a gap has a matching limit. Every line from the cursor's box on moves down one place, so whatever stands in the last box would fall off the sheet. I allow the operation only when the last line is blank. Pasting handles overflow by joining extra pieces onto the last box, but doing that here would merge two verses, and closing the gap would not separate them again. Refusing is the better choice.

The swaps have simpler bounds: up needs an index above 0, and down needs a following index below `kSheetLines`. I put all four conditions in one function, `MayChangeLines`, because the context menu needs the answer to grey its entries and the operation needs it before it touches the sheet. With a single source, the menu and the keys cannot disagree.

Take four lines A, B, C and D in boxes 0 to 3, with the cursor in box 2 at column 1. Today Alt+Up sets `next` to 1, focuses box 1 and leaves the texts as A, B, C, D. With the new code the texts become A, C, B, D and the cursor stands in box 1 at column 1, still at the same place in C. Holding the keys carries C on to box 0, where a further press changes nothing.

Now take the same four lines with the cursor in box 1 and press Alt+Insert. At present `LineBoxKey` returns false and the lines stay where they are. Afterwards box 1 is empty, boxes 2, 3 and 4 hold B, C and D, and the cursor waits in box 1 at column 0, because the column is clamped to the empty text. Alt+Delete then restores A, B, C, D. If box 27 held a verse, Alt+Insert would leave all the boxes alone.

Only the `text` of each `SheetLine` moves. The pattern row belongs to its position in the form, so moving a verse must not drag the pattern along. The tone and result rows are less obvious, since they may describe the text that has just left. They may equally have been made from the model text, in which case moving them with the written line would be wrong. I leave them where they are until the poet marks the sheet again, and the task states this.

The header is not part of this work, so I add no member function. The logic on the sheet fits well in free functions in the anonymous namespace anyway: `ChangeLines` takes a `Sheet&` and returns the index where the cursor belongs, or nothing when the operation does not apply. The two callers, the key handler and the menu action, then run `ShowSheet` and place the cursor. That is a little repetition, but it is clearer than having the menu synthesise a key event.

A small table, `kLineArrangements`, ties each operation to its key, its object name and its caption, so the key handler and the menu read the same list. The caption carries the key after a tab, which `QMenu` draws in the shortcut column. I avoid setting real shortcuts on these actions, because the event filter already delivers the keys and a second route could only cause ambiguity. Object names let a test find the entries just as the standard paste action is found by `edit-paste`.

The modifier test needs some care. I compare the modifiers with Alt alone after masking out `Qt::KeypadModifier`, because some platforms set that flag on arrow keys. Ctrl+Alt+Up therefore still falls through to plain cursor movement, and so does Alt+Enter, whose key is not in the table. A recognised combination is always eaten, even when it cannot apply, which matches how Down on the last line is eaten today. Otherwise a refused Alt+Up in the first box would fall through and jump to the title.

Focusing a box and clamping the column is already written out for cursor movement, and a paste ends with nearly the same pair of calls. Since two more places now need it, I gather it into `PutCursor` and use it in all four. For cursor movement the calculation is identical. For a paste the clamp changes nothing as long as the returned cursor lies inside the box's text, which it should, since it marks the end of the pasted text there. Repainting goes through `ShowSheet`, which a paste already uses; it probably also takes care of fading and of an open verdict pane, so I add nothing for either. The comment at the head of the file says that handlers change the state through the writing functions, and it has to mention `ChangeLines` now.

A test should send the four key events to a line box and check the texts, the focused box and the cursor column. It should cover Alt+Up in the first box, Alt+Down in the last, Alt+Insert with box 27 written and Alt+Delete on a written line, each leaving the texts unchanged. It should also confirm that an opened gap followed by a closed one gives back the same lines, that the tone rows do not move, that plain Up still only moves the cursor, and that the menu entries are disabled in exactly the refused cases.

@@ -1,7 +1,8 @@
 /*
  * Lays out the writing sheet at fixed twip places inside a scroll area, with a command bar below
  * and, on demand, the 详评 pane beside them in a splitter. Every handler changes state_ through the
- * writing functions, then repaints from it with ShowSheet or ShowLists; ShowSheet ends by letting
+ * writing functions, or through ChangeLines when lines change places, then repaints from it with
+ * ShowSheet or ShowLists; ShowSheet ends by letting
  * a visible pane follow the sheet. Widgets are created and filled before any signal is connected,
  * so filling them runs no handler. Each list's position lives in a scrollbar that also holds its
  * keys, and an event filter routes wheel turns and line box keys. The pane's open state and width
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -158,6 +160,79 @@
 protected:
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 };
+
+// What can be done with the places of the written lines. None of these loses
+// a written line, and each is taken back by its counterpart.
+enum class LineChange {
+    MoveUp,
+    MoveDown,
+    OpenGap,
+    CloseGap
+};
+
+// One such change as the line boxes offer it: by a key held with Alt, and in
+// the context menu under this objectName and caption.
+struct LineArrangement {
+    LineChange change;
+    int key;
+    const char* name;
+    QString caption;
+};
+
+const std::array<LineArrangement, 4> kLineArrangements = {{
+    {LineChange::MoveUp, Qt::Key_Up, "line-move-up", QStringLiteral("本行上移\tAlt+Up")},
+    {LineChange::MoveDown, Qt::Key_Down, "line-move-down", QStringLiteral("本行下移\tAlt+Down")},
+    {LineChange::OpenGap, Qt::Key_Insert, "line-open-gap", QStringLiteral("在此插入空行\tAlt+Insert")},
+    {LineChange::CloseGap, Qt::Key_Delete, "line-close-gap", QStringLiteral("去掉此空行\tAlt+Delete")},
+}};
+
+bool MayChangeLines(const Sheet& sheet, int line, LineChange change)
+{
+    switch (change) {
+    case LineChange::MoveUp: return line > 0;
+    case LineChange::MoveDown: return line + 1 < kSheetLines;
+    // The last line would be pushed off the sheet, so it must be blank.
+    case LineChange::OpenGap: return sheet.lines.back().text.trimmed().isEmpty();
+    case LineChange::CloseGap: return sheet.lines[line].text.trimmed().isEmpty();
+    }
+    return false;
+}
+
+// Gives the line the cursor belongs in afterwards, or nothing when the change
+// cannot be made. Only the written text moves: the pattern belongs to its
+// place, and the marks stay until the sheet is marked again, as after typing.
+std::optional<int> ChangeLines(Sheet& sheet, int line, LineChange change)
+{
+    if (!MayChangeLines(sheet, line, change))
+        return std::nullopt;
+    auto& lines = sheet.lines;
+    switch (change) {
+    case LineChange::MoveUp:
+        lines[line].text.swap(lines[line - 1].text);
+        return line - 1;
+    case LineChange::MoveDown:
+        lines[line].text.swap(lines[line + 1].text);
+        return line + 1;
+    case LineChange::OpenGap:
+        for (int i = kSheetLines - 1; i > line; --i)
+            lines[i].text = lines[i - 1].text;
+        lines[line].text.clear();
+        return line;
+    case LineChange::CloseGap:
+        for (int i = line; i + 1 < kSheetLines; ++i)
+            lines[i].text = lines[i + 1].text;
+        lines.back().text.clear();
+        return line;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus to a line box, at this column or at the end of a shorter text.
+void PutCursor(QLineEdit* box, int column)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->setCursorPosition(std::min(column, int(box->text().size())));
+}
 
 // Sets a line box only when it differs, so typing keeps its cursor.
 void ShowText(QLineEdit* box, const QString& text)
@@ -819,13 +894,28 @@
     }
 }
 
-// Enter and Down go to the next line, Up to the line before, as on paper.
+// Enter and Down go to the next line, Up to the line before, as on paper;
+// the keys of kLineArrangements held with Alt move the lines themselves.
 bool WritingWindow::LineBoxKey(int line, const QKeyEvent* key)
 {
     // A paste is taken here only when it holds two or more sentences; otherwise false lets the box
     // paste as usual.
     if (key->matches(QKeySequence::Paste))
         return PasteIntoLine(line, QApplication::clipboard()->text());
+    // Some platforms count the arrow keys as keypad keys, so that flag is left out of account.
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        for (const LineArrangement& arrangement : kLineArrangements) {
+            if (arrangement.key != key->key())
+                continue;
+            const int column = linesEdit[line]->cursorPosition();
+            if (const std::optional<int> moved = ChangeLines(state_.sheet, line, arrangement.change)) {
+                ShowSheet();
+                PutCursor(linesEdit[*moved], column);
+            }
+            // Eaten even when the change cannot be made, so the cursor does not move instead.
+            return true;
+        }
+    }
     int next = line;
     if (IsEnter(key) || key->key() == Qt::Key_Down)
         next = line + 1;
@@ -836,8 +926,7 @@
     // Down or Enter on the last line moves nowhere but is still eaten; Up on the first goes to the
     // title. Example: from column 5 into a line of 3 characters, the cursor lands at 3.
     if (next >= 0 && next < kSheetLines) {
-        linesEdit[next]->setFocus(Qt::OtherFocusReason);
-        linesEdit[next]->setCursorPosition(std::min(linesEdit[line]->cursorPosition(), int(linesEdit[next]->text().size())));
+        PutCursor(linesEdit[next], linesEdit[line]->cursorPosition());
     } else if (next < 0) {
         titleEdit->setFocus(Qt::OtherFocusReason);
     }
@@ -857,8 +946,7 @@
     const PastedPlace place = PasteIntoLines(state_.sheet, line, start, end, text);
     ShowSheet();
     // Focus goes to where PasteIntoLines says the pasted text ended.
-    linesEdit[place.line]->setFocus(Qt::OtherFocusReason);
-    linesEdit[place.line]->setCursorPosition(place.cursor);
+    PutCursor(linesEdit[place.line], place.cursor);
     return true;
 }
 
@@ -874,6 +962,18 @@
         connect(paste, &QAction::triggered, this, [this, line] {
             if (!PasteIntoLine(line, QApplication::clipboard()->text()))
                 linesEdit[line]->paste();
+        });
+    }
+    menu->addSeparator();
+    for (const LineArrangement& arrangement : kLineArrangements) {
+        QAction* action = Named(menu->addAction(arrangement.caption), QLatin1String(arrangement.name));
+        action->setEnabled(MayChangeLines(state_.sheet, line, arrangement.change));
+        connect(action, &QAction::triggered, this, [this, line, change = arrangement.change] {
+            const int column = linesEdit[line]->cursorPosition();
+            if (const std::optional<int> moved = ChangeLines(state_.sheet, line, change)) {
+                ShowSheet();
+                PutCursor(linesEdit[*moved], column);
+            }
         });
     }
     menu->popup(globalPosition);
